When the fee standard has no design band ending where the current band begins, the design fee is interpolated from a charge of 0, and the auditor gets a plausible but much too low figure without any warning. Such a gap should stop the calculation with a message naming the missing limit, and write no fee. The rules that turn a band's figures into the text shown in T_SJF are also tangled up with the database reads. They should stand apart, so that they can be checked on their own. Wherever the standard is complete, the expressions and fees must stay exactly as they are.

CalcDesignFee currently does three jobs in one run of code. It looks up the band of GL_FYFile that holds the amount, it sometimes looks up a second row for the charge at the band's lower limit, and it writes the arithmetic text. The state passes through loose locals: found, lower, upper, rate, S and P. Which of them mean something depends on the kind of band, and the reader has to work that out from conditions spread over the function.

The actual defect is in the second lookup. When lower is not 0, P is read with AsFloat("SFJJ") straight from the result of the statement on ZZ, and nobody asks whether a row came back. By the contract of db::Result, AsFloat gives 0 at Eof. A missing predecessor therefore looks exactly like a predecessor whose charge is 0, and the interpolation goes ahead from there.

An example shows the size of the error. Take a band with QS 200, ZZ 500 and SFJJ 20.9, a band before it with ZZ 200 and SFJJ 9, and an amount of 3000000. The slope is 119000 over 3000000, which is written as 0.0397. The text is "(90000+0.0397*(3000000-2000000))*0.85", worth 110245 before any coefficient. This result is right and has to survive the change to the last character.

Now remove the band that ends at 200. The present lines set P to 0, the slope becomes 209000 over 3000000, written as 0.0697, and the text becomes "(0+0.0697*(3000000-2000000))*0.85". That is worth 59245, a little over half of the correct fee, and it arrives as an ordinary number. With the new lines the lookup finds no row, and an Error is thrown whose message names the limit 200 in units of 万元.

Throwing fits how this function already treats a standard that cannot answer. When no band holds the amount, every figure is 0 and the expression divides by zero on purpose, so that the failure is reported instead of a silent fee of 0. A gap below the band deserves the same treatment. Here I can do better than a division by zero, because I know which limit is missing and can say so.

The throw happens before FeeOf is called and before SetText writes T_SJF, so a refused calculation leaves the shown expression untouched. Errors in this form unwind to the boundary of the user action, where the general error display shows them and the form stays open. No caller needs new handling, and CalcDesignFee keeps its signature.

I considered falling back to another rule when the predecessor is missing, for example a proportional charge as in the first band. That would only replace one invented figure with another. The lower limit's charge comes from the standard, and if the standard does not hold it, the program has no basis for a fee.

For the structure, I collect the figures in a small DesignBand value and split the work into two free functions in the anonymous namespace. ReadDesignBand takes the figures from a result row, and DesignExpression writes the text from the amount and the band alone. The statements stay in the member function because OpenFeeStandard is a private member of TfrmMain. A free function that ran them would need access it does not have, and a new member would mean changing the header.

DesignBand also names the two conditions that matter. IsOpen means that a band was found and its upper limit is 0. IsInterpolated means that it is not open and its lower limit is not 0. The same predicate then decides both whether the second lookup runs and which text is written, so the two can no longer disagree.

Today they do disagree slightly. For an open band that starts above 0, the present code fetches the predecessor's charge and never uses it, because the open branch writes only the amount and the rate. If I added the new check under the old condition lower != 0, an open band without a predecessor would start to fail although its fee does not depend on one. With IsInterpolated the second statement is not sent for an open band. With QS 1000, ZZ 0, SFJJ 1.6 and an amount of 20000000, the text remains "20000000*1.6/100*0.85".

The variable S can go as well. It is rate * x / 100 when upper is 0 and rate * 10000 otherwise, but the open branch never reads it. The only other case with upper at 0 is an absent band, where rate is 0 and both formulas are written as "0". For an amount of -5000 that no band holds, the text handed to FeeOf is still "-5000*0/0*0.85", and the arithmetic engine still reports the division by zero. The old comment credits the database with that report, so I correct it as it moves.

The remaining arithmetic keeps its types. The slope is still computed in long double from the charge at the upper limit minus the charge at the lower one, over the width of the band, and still goes through FormatFixed with 4 places. The factor of 10000 becomes kScaleUnit, a double with the same value, so the products and quotients do not change. I also keep the inner block around the first lookup, because a result closes when it is destroyed and the first one should be gone before the second statement runs.

One neighbouring case stays as it is. A predecessor row that exists but has NULL in SFJJ still reads as 0. That is an incomplete row, not a missing band, and the holding band's own figures are read by the same rule. I would rather not give NULL a special meaning in only one of the two reads.

A test should pin the exact T_SJF text for a first band, an interpolated band and an open band, with the examples above as candidates. It should then remove the predecessor and expect an error containing the limit 200, with T_SJF keeping its previous text. A further case should take an open band without a predecessor and expect its normal fee, since that is where a check under the wrong condition would show. An amount outside every band should still end in the division by zero error.

@@ -5,6 +5,10 @@
 // "select EXPR as HJ" (never the project database), and the expression is shown in T_SJF (design) or T_KCF (survey), where the
 // auditor may edit it and evaluate it again. The exact text of each expression is therefore part of
 // the behaviour. Nothing is cached: every call looks the bands up afresh.
+//
+// The design fee is worked out in two steps: CalcDesignFee reads the band's figures into a
+// DesignBand, and DesignExpression writes the text from those figures alone. A band that has to be
+// interpolated from a charge the standard does not hold gives an error, never a fee.
 //
 // FeeOf is the one way any fee expression becomes a fee, whether built here from the bands or
 // typed by the auditor (design_page.cc): a text that is not plain arithmetic, or whose value is no
@@ -15,6 +19,7 @@
 #include <string>
 
 #include "audit/tfrm_main.h"
+#include "db/connection.h"
 #include "db/dialect.h"
 #include "text/error.h"
 #include "text/number_text.h"
@@ -28,6 +33,57 @@
 
 // The fixed factor of the design-fee scale.
 constexpr const char* kDesignFactor = "*0.85";
+
+// The design-fee scale keeps its limits and charges in units of 10,000 yuan.
+constexpr double kScaleUnit = 10000;
+
+// The band of the design-fee scale that holds an amount; limits and lower_charge in yuan. When no
+// band holds the amount, every figure is 0.
+struct DesignBand {
+  bool found = false;
+  double lower = 0;         // QS
+  double upper = 0;         // ZZ, 0 in an open band
+  double rate = 0;          // SFJJ as stored: the charge at `upper`, in an open band a per cent rate
+  double lower_charge = 0;  // the charge at `lower`, set only for an interpolated band
+
+  // No upper limit: the rate applies to the whole amount.
+  bool IsOpen() const { return found && upper == 0; }
+  // Charged between the charges at its two limits, so lower_charge is needed.
+  bool IsInterpolated() const { return !IsOpen() && lower != 0; }
+};
+
+// The band in the current row of `row`, without its lower_charge.
+DesignBand ReadDesignBand(const db::Result& row) {
+  DesignBand band;
+  band.found = !row.Eof();
+  band.lower = row.AsFloat("QS") * kScaleUnit;
+  band.upper = row.AsFloat("ZZ") * kScaleUnit;
+  band.rate = row.AsFloat("SFJJ");
+  return band;
+}
+
+// The design-fee expression of the amount `x`, which `band` holds.
+std::string DesignExpression(double x, const DesignBand& band) {
+  const std::string amount = FormatGeneral(x);
+  const double upper_charge = band.rate * kScaleUnit;  // means nothing in an open band
+  std::string expression;
+  if (band.IsOpen()) {
+    // Interpolating from the band before would divide by a negative width.
+    expression = amount + "*" + FormatGeneral(band.rate) + "/100";
+  } else if (band.IsInterpolated()) {
+    // The parentheses make the factor scale the whole fee, so the fee is continuous where one band
+    // meets the next.
+    const long double slope = (static_cast<long double>(upper_charge) - band.lower_charge) /
+                              (static_cast<long double>(band.upper) - band.lower);
+    expression = "(" + FormatGeneral(band.lower_charge) + "+" + FormatFixed(slope, 4) + "*(" +
+                 amount + "-" + FormatGeneral(band.lower) + "))";
+  } else {
+    // First band: proportional to the amount. With no band at all the expression divides by zero,
+    // which the arithmetic engine reports instead of a silent fee of 0.
+    expression = amount + "*" + FormatGeneral(upper_charge) + "/" + FormatGeneral(band.upper);
+  }
+  return expression + kDesignFactor;
+}
 
 // Start of the band lookup of each survey type, in the order of RzCB_1's items; the length is
 // spliced in right after each prefix.
@@ -55,48 +111,27 @@
   }
 
   // The scale is kept in units of 10,000 yuan.
-  const std::string v = FormatGeneral(static_cast<long double>(x) / 10000);
-  bool found = false;
-  double lower = 0, upper = 0, rate = 0;
+  const std::string v = FormatGeneral(static_cast<long double>(x) / kScaleUnit);
+  DesignBand band;
   {
-    const db::ResultPtr band =
+    const db::ResultPtr row =
         OpenFeeStandard("select QS,ZZ,SFJJ from GL_FYFile where LX=4 and IIF(ZZ=0,QS<" + v +
                         ",QS<" + v + " and ZZ>=" + v + ")");
-    found = !band->Eof();
-    lower = band->AsFloat("QS") * 10000;
-    upper = band->AsFloat("ZZ") * 10000;
-    rate = band->AsFloat("SFJJ");
+    band = ReadDesignBand(*row);
   }
-  // In an open band (no upper limit) SFJJ is a rate in per cent of the whole amount.
-  const double S = upper == 0 ? rate * x / 100 : rate * 10000;
-
-  double P = 0;
-  if (lower != 0) {
+  if (band.IsInterpolated()) {
     // The charge at the band's lower limit is the charge at the upper limit of the band before.
-    P = OpenFeeStandard("select SFJJ from GL_FYFile where LX=4 and ZZ=" +
-                        FormatGeneral(static_cast<long double>(lower) / 10000))
-            ->AsFloat("SFJJ") *
-        10000;
+    const std::string limit = FormatGeneral(static_cast<long double>(band.lower) / kScaleUnit);
+    const db::ResultPtr before =
+        OpenFeeStandard("select SFJJ from GL_FYFile where LX=4 and ZZ=" + limit);
+    // An absent row would read as a charge of 0 and give a fee that is far too low.
+    if (before->Eof()) {
+      throw Error("收费标准中没有上限为" + limit + "万元的设计费档，无法内插计算设计费");
+    }
+    band.lower_charge = before->AsFloat("SFJJ") * kScaleUnit;
   }
 
-  std::string expression;
-  if (found && upper == 0) {
-    // An open band charges its rate on the whole amount; interpolating from the band before would
-    // divide by a negative width.
-    expression = FormatGeneral(x) + "*" + FormatGeneral(rate) + "/100";
-  } else if (lower == 0) {
-    // First band: proportional to the amount. With no band at all every figure is 0 and the
-    // expression divides by zero, which the database reports instead of a silent fee of 0.
-    expression = FormatGeneral(x) + "*" + FormatGeneral(S) + "/" + FormatGeneral(upper);
-  } else {
-    // Interpolated between the charges at the band's two limits. The parentheses make the factor
-    // scale the whole fee, so the fee is continuous where one band meets the next.
-    const long double slope =
-        (static_cast<long double>(S) - P) / (static_cast<long double>(upper) - lower);
-    expression = "(" + FormatGeneral(P) + "+" + FormatFixed(slope, 4) + "*(" + FormatGeneral(x) +
-                 "-" + FormatGeneral(lower) + "))";
-  }
-  expression += kDesignFactor;
+  const std::string expression = DesignExpression(x, band);
 
   const std::string fee = FeeOf(expression, false, ApplyCoefficient);
   SetText("T_SJF", expression);
